The table, dark-pixel and matrix kernel tests always put the data at the very beginning of a line's memory. A kernel that mishandles an unaligned start, or writes just before its data, can therefore pass. The fading matrix kernel also runs at 533 pixels only, although the comment on the sizes says that each kernel runs at every count, including 0. Let these tests also cover data that starts at odd positions, catch writes on both sides of the data, and run the fading kernel at every listed size. A failing comparison should tell the count and the start position.

The tests for the in-place kernels share one line layout. Line returns a vector that holds the samples from index 0 and then kGuard words of 0xBEEF. The expected line is a copy of the same vector, so a write into the 16 words behind the data shows up as a difference. Nothing stands in front of the data, so that side is not watched.

The layout also fixes where a kernel starts. Every call passes after.data(), which is the beginning of a vector's memory. On common platforms that address is probably a multiple of 16 bytes. The kernels take a plain std::uint16_t pointer, so their signature promises only the alignment of a sample. A version that loads or stores 16-byte vectors with aligned instructions would still pass here.

The second weakness is in the fading test. The comment above kSizes says that each kernel runs at every count, including 0, where it must write nothing. MixPixelsFading does not: it is called with a literal 533 for every matrix and window. With a vector loop of eight pixels, 533 leaves a remainder of 5 and no other, so the count 0, the counts shorter than one vector and the other remainders go untested.

Both weaknesses concern where and how long a line is, so I treat them as one thing. A test case becomes a pair: the number of guard words in front of the data, and the size in samples or pixels. LineCases pairs every entry of kSizes with every entry of kFronts, and each of the four tests walks that list. The fading test gets all sizes from the same list and needs no list of its own.

For the fronts I choose kGuard, kGuard + 1, kGuard + 3 and kGuard + 7, which are 16, 17, 19 and 23 words. Sixteen words are 32 bytes, so the first front keeps the alignment that the vector has up to 32 bytes. The others move the data on by 2, 6 and 14 bytes. Starting from kGuard instead of 0 means that even the aligned case has at least 16 guard words in front. All offsets are whole samples, so the pointer is always valid for std::uint16_t.

Take one pixel as an example. Today Line(3) gives 19 words, with the pixel at indexes 0 to 2 and guards at 3 to 18. A kernel that stores one word too early writes outside the vector, and the comparison cannot see it. With a front of 17 the line has 36 words, the pixel lies at indexes 17 to 19, and the early store lands on index 16. The expected line still holds 0xBEEF there, so the comparison fails.

The size 0 deserves the same check, because it is where a kernel must write nothing. In ExpectPixels the loop now begins at front, and its bound i + kGuard + 3 <= expected.size() stays as it is. With front 16 and no pixels the size is 32, and 16 + 16 + 3 is 35, so the plain form does not run at all. With one pixel the size is 35 and it runs exactly once. For MixPixelsFading, a count of 0 is a new case, and the expected line is then simply all guard words.

I considered nesting a loop over the fronts inside each loop over the sizes. That gives the same coverage, but it repeats the pair of loops in four tests, and the matrix tests already nest deeply. A short list of cases lets three of the tests keep their shape. Only the fading test gains a loop level, because it has no loop over sizes today.

Another option would be to hide the offset in a small line class that hands out a data pointer. I prefer to keep Samples as the plain vector it is, because comparing whole vectors is what makes the guards work so cheaply. Adding front to after.data() at the call also shows the reader what is being tested.

The new front parameter of Line comes first, in the order in which the words lie in memory. This needs some care, since the old two-argument form with a count and a maximum would still compile and mean something else. For that reason Line and its calls in the table, dark-pixel, mixing and fading tests have to change together. ExpectPixels takes the front before the plain form, so an old call with three arguments does not compile.

The plain forms do not change. The dark-pixel rule, the matrix rows and the fading blend, including its plain division, give the same result for a pixel wherever it lies. I expect the kernels to pass, since their parameters ask for nothing of a line beyond samples and a count, but this has to be confirmed by running every instruction set that the build covers. If one fails, the failure shows a real dependence on alignment or on the count.

The generator keeps its seed of 7, so runs stay repeatable. The sequence of lines does change, because more samples are drawn. The fading test still picks a cap of 65535 or 22000 at random, now once for each case instead of once for each window. Both caps therefore turn up within nearly every pair of matrix and window, which makes pixels below and above the window's high more evenly covered.

The cost is moderate. The sizes add up to 811 pixels, so four fronts make 3244 pixels for each pair of matrix and window in the fading test, against 533 now. That is about six times the work on short lines, and the other three tests do four times theirs. I see no reason to thin the lists for that.

The failure text matters more once there are 32 cases. At present ExpectPixels prints only a pixel count, and the one-table comparison prints a bare number. Both should name the count and the number of guard words in front, so that a failure at 9 pixels behind 17 guard words points directly to an unaligned start. The guards still have a limit: a write more than 16 words past the end of the data falls outside the vector, as it does today.

@@ -1,6 +1,6 @@
-// Line kernels of the tone stages against plain forms, at awkward sizes, on random and extreme
-// input. The build compiles this file and the kernels once more for each instruction set that the
-// kernels are dispatched to.
+// Line kernels of the tone stages against plain forms, at awkward sizes and starts, on random and
+// extreme input. The build compiles this file and the kernels once more for each instruction set
+// that the kernels are dispatched to.
 
 #include <gtest/gtest.h>
 
@@ -17,10 +17,29 @@
 
 // Each kernel runs at every count here, including 0, where it must write nothing.
 constexpr std::size_t kSizes[] = {0, 1, 2, 3, 5, 9, 258, 533};
-// Guard words follow the data in every line. The expected line keeps them, so any write past the
-// count fails the comparison.
+// Guard words stand in front of the data in every line and behind it. The expected line keeps
+// them, so a write to either side of the data fails the comparison.
 constexpr std::size_t kGuard = 16;
 constexpr std::uint16_t kGuardWord = 0xBEEF;
+// How many guard words stand in front. Where the line's memory begins at a multiple of 16 bytes,
+// the data begins 0, 2, 6 or 14 bytes behind one, so kernels also meet unaligned starts.
+constexpr std::size_t kFronts[] = {kGuard, kGuard + 1, kGuard + 3, kGuard + 7};
+
+// One line to run a kernel on: `size` samples or pixels behind `front` guard words.
+struct LineCase {
+    std::size_t front;
+    std::size_t size;
+};
+
+// Every size behind every front.
+std::vector<LineCase> LineCases() {
+    std::vector<LineCase> cases;
+    for (const std::size_t size : kSizes) {
+        for (const std::size_t front : kFronts)
+            cases.push_back({front, size});
+    }
+    return cases;
+}
 
 // Rounds towards negative infinity for the positive divisors used here: -7 / 2 gives -3 - 1 = -4,
 // where plain division gives -3.
@@ -34,12 +53,14 @@
     std::mt19937 m_random{7};
 
     int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
-    // Samples up to `most`, a third of them at the ends, then guard words.
-    Samples Line(std::size_t count, int most = 65535) {
-        Samples line(count + kGuard, kGuardWord);
+    // `front` guard words, then samples up to `most`, a third of them at the ends, then kGuard
+    // guard words.
+    Samples Line(std::size_t front, std::size_t count, int most = 65535) {
+        Samples line(front + count + kGuard, kGuardWord);
         for (std::size_t i = 0; i < count; ++i) {
             const int kind = Pick(0, 5);
-            line[i] = static_cast<std::uint16_t>(kind == 0 ? 0 : kind == 1 ? most : Pick(0, most));
+            line[front + i] =
+                static_cast<std::uint16_t>(kind == 0 ? 0 : kind == 1 ? most : Pick(0, most));
         }
         return line;
     }
@@ -50,35 +71,38 @@
             entry = static_cast<std::uint16_t>(Pick(0, 65535));
         return table;
     }
-    // Runs a plain form on pixels of three samples and compares.
+    // Runs a plain form on the pixels of three samples behind `front` guard words and compares.
     template <typename Plain>
-    void ExpectPixels(const Samples& before, const Samples& after, const Plain& plain) {
+    void ExpectPixels(const Samples& before, const Samples& after, std::size_t front,
+                      const Plain& plain) {
         Samples expected = before;
         // The bound i + kGuard + 3 <= size keeps the plain form on whole pixels before the guard
-        // words.
-        for (std::size_t i = 0; i + kGuard + 3 <= expected.size(); i += 3)
+        // words at the end.
+        for (std::size_t i = front; i + kGuard + 3 <= expected.size(); i += 3)
             plain(&expected[i]);
-        ASSERT_EQ(after, expected) << (before.size() - kGuard) / 3 << " pixels";
+        ASSERT_EQ(after, expected) << (before.size() - front - kGuard) / 3 << " pixels behind "
+                                   << front << " guard words";
     }
 };
 
 TEST_F(ToneKernels, TablesMapEverySampleAndNoMore) {
     const Samples tables[3] = {Table(), Table(), Table()};
-    for (const std::size_t size : kSizes) {
-        const Samples before = Line(size);
+    for (const auto& [front, size] : LineCases()) {
+        const Samples before = Line(front, size);
         Samples after = before;
         // The one-table form maps count samples. The three-table form maps count pixels, each
         // channel through its own table.
-        MapSamples(after.data(), size, tables[0].data());
+        MapSamples(after.data() + front, size, tables[0].data());
         Samples expected = before;
-        for (std::size_t i = 0; i < size; ++i)
+        for (std::size_t i = front; i < front + size; ++i)
             expected[i] = tables[0][before[i]];
-        ASSERT_EQ(after, expected) << size;
-
-        const Samples pixels = Line(3 * size);
+        ASSERT_EQ(after, expected) << size << " samples behind " << front << " guard words";
+
+        const Samples pixels = Line(front, 3 * size);
         after = pixels;
-        MapPixels(after.data(), size, tables[0].data(), tables[1].data(), tables[2].data());
-        ExpectPixels(pixels, after, [&](std::uint16_t* p) {
+        MapPixels(after.data() + front, size, tables[0].data(), tables[1].data(),
+                  tables[2].data());
+        ExpectPixels(pixels, after, front, [&](std::uint16_t* p) {
             for (int c = 0; c < 3; ++c)
                 p[c] = tables[c][p[c]];
         });
@@ -91,11 +115,11 @@
     // many pixels fall below 4 * limit. For limit 436 and sum 100, the weight is 16 * 1644 / 1744
     // = 15.
     for (const std::int32_t limit : {0, 1, 436, 5957}) {
-        for (const std::size_t size : kSizes) {
-            const Samples before = Line(3 * size, limit * 2);
+        for (const auto& [front, size] : LineCases()) {
+            const Samples before = Line(front, 3 * size, limit * 2);
             Samples after = before;
-            PullDarkPixels(after.data(), size, limit);
-            ExpectPixels(before, after, [&](std::uint16_t* p) {
+            PullDarkPixels(after.data() + front, size, limit);
+            ExpectPixels(before, after, front, [&](std::uint16_t* p) {
                 const std::int64_t sum = p[0] + 2 * p[1] + p[2];
                 if (sum >= 4 * limit)
                     return;
@@ -156,11 +180,11 @@
 TEST_F(MatrixKernels, PixelsAreMixedAndHeld) {
     for (const std::vector<double>& nine : Matrices()) {
         const QLFixedMatrix matrix(nine.data());
-        for (const std::size_t size : kSizes) {
-            const Samples before = Line(3 * size);
+        for (const auto& [front, size] : LineCases()) {
+            const Samples before = Line(front, 3 * size);
             Samples after = before;
-            MixPixels(after.data(), size, matrix);
-            ExpectPixels(before, after, [&](std::uint16_t* p) {
+            MixPixels(after.data() + front, size, matrix);
+            ExpectPixels(before, after, front, [&](std::uint16_t* p) {
                 // The input pixel is copied first, because each output channel reads all three
                 // inputs.
                 const Samples in(p, p + 3);
@@ -181,24 +205,27 @@
     for (const std::vector<double>& nine : Matrices()) {
         const QLFixedMatrix matrix(nine.data());
         for (const QLFadeWindow& window : kWindows) {
-            // Uses 533 pixels, the largest size, with samples capped at 65535 or 22000 at random.
-            const Samples before = Line(3 * 533, Pick(0, 1) ? 65535 : 22000);
-            Samples after = before;
-            MixPixelsFading(after.data(), 533, matrix, window);
-            ExpectPixels(before, after, [&](std::uint16_t* p) {
-                const Samples in(p, p + 3);
-                const bool full = *std::max_element(in.begin(), in.end()) >= window.high;
-                for (int c = 0; c < 3; ++c) {
-                    const std::int64_t mixed = Mixed(matrix.m_k + 3 * c, in.data());
-                    if (full) {
-                        p[c] = Held(mixed);
-                    } else if (in[c] > window.low) {
-                        // This blend uses plain division, which cuts towards zero, not FloorDiv.
-                        p[c] = Held((in[c] - window.low) * (mixed - window.low) / window.width +
-                                    window.low);
+            for (const auto& [front, size] : LineCases()) {
+                // Samples are capped at 65535 or 22000 at random, anew for each line.
+                const Samples before = Line(front, 3 * size, Pick(0, 1) ? 65535 : 22000);
+                Samples after = before;
+                MixPixelsFading(after.data() + front, size, matrix, window);
+                ExpectPixels(before, after, front, [&](std::uint16_t* p) {
+                    const Samples in(p, p + 3);
+                    const bool full = *std::max_element(in.begin(), in.end()) >= window.high;
+                    for (int c = 0; c < 3; ++c) {
+                        const std::int64_t mixed = Mixed(matrix.m_k + 3 * c, in.data());
+                        if (full) {
+                            p[c] = Held(mixed);
+                        } else if (in[c] > window.low) {
+                            // This blend uses plain division, which cuts towards zero, not
+                            // FloorDiv.
+                            p[c] = Held((in[c] - window.low) * (mixed - window.low) / window.width +
+                                        window.low);
+                        }
                     }
-                }
-            });
+                });
+            }
         }
     }
 }
